The deep-tree test can put only a single file, with fixed contents, at the bottom of its folder chain, and keeps nothing about that file. So no test can show, beyond the longest path, which of several files the walk lists, in what order, or with what details. A run relies on a listed file's device, inode and size to recognise it again. Let the fixture hold several files down there, and check that a page listing at that depth skips hidden and non-page files, sorts by bytes, and describes each file correctly.

DeepChain builds its folders by descriptor because their paths are longer than the system takes. At the bottom it creates exactly one file, named by the `leaf` argument, and writes the fixed 12 bytes of `<b>deep</b>\n` into it. After that it remembers only whether the write worked. With one entry in the last folder, there is nothing to sort and nothing to leave out. A test also has no independent facts about the file to compare a listing against.

That matters because a listing carries more than a path. `TreeFile` also has the folder, the entry name, the folder relative to the root, and the device, inode and size the walk saw. A run opens a listed file only while it is still the same regular file, judged by device and inode. If those values were wrong only at great depth, for example because some code fell back to asking by path, the shallow cases would probably not reveal it.

The test cannot collect the expected device and inode afterwards with a plain `stat` on the path. The chain has 1,100 folders, each contributing the four characters of `/dir`, so the part below the root is 4,400 characters long. That is above the usual `PATH_MAX` of 4,096, and the call would fail with the same "File name too long" that the existing test expects from the conversion. The right moment to learn these values is while the fixture still has the file open, through `fstat` on its descriptor.

So I let the constructor take a vector of `DeepFile`, each with a name and its bytes, and have it fill in the device and inode once the file is written. A small static `WriteFile` does this for one file and reports whether the open, the complete write and the `fstat` all succeeded. `m_built` is true only when the bottom folder was reached and every file went through, so `ASSERT_TRUE(chain.Built())` still guards a test from running on half a fixture. Keeping the string parameter and adding a second constructor would leave two ways of describing the same thing, and the only caller I have to adapt is in this file.

The destructor needs care, because it unlinks the two fixed names `page.html` and `page.txt` in each folder it lifts up. I make it unlink the names the chain was given instead. A `page.txt` that a conversion might leave behind is no longer named there, but it is still cleaned up: when `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty, the destructor calls `remove_all` on it, and by then the path is short. That fallback already exists for whatever else a folder holds, so nothing is left over.

Two tests now need the same depth and the same long path, so I move `kDepth` to namespace scope and build the path in `ChainPath`. The existing test gets its `side` and `deep` strings from that function. For `ChainPath(100)` the result is `/dir` repeated a hundred times, so `side` is still `tree` followed by those folders, and `deep` still starts with a slash. Its chain still receives `page.html` with `<b>deep</b>\n`, so the existing test works on the same tree as before.

The new test gives the chain four files: `Z.HTM`, `a.html`, `notes.txt` and `.hidden.html`. Under the present constructor this tree cannot be expressed at all, since a call can name only one of them and its contents would always be the same 12 bytes. With the vector, a listing for `Direction::HtmlToText` should hold exactly two files. `notes.txt` matches none of the page patterns, and `.hidden.html` matches one but is skipped because its name starts with a dot.

The names are chosen so that the order means something. The walk promises to sort the entries of a folder by their bytes, and `Z` is 90 while `a` is 97, so `Z.HTM` comes first. A comparison that ignored letter case would put `a.html` first and fail. The same name also checks that the patterns ignore case at this depth, because `*.htm` has to match `.HTM`.

The two pages have different lengths on purpose. `<i>capital</i>\n` is 15 bytes and `<b>small</b>\n` is 13, so a size taken from the wrong entry shows up as a mismatch. For each listed file the test compares the folder, the entry, the relative folder, the path, the device, the inode and the size, and expects an empty `linkTarget` because these are ordinary files. The relative folder is the full folder without the root and the slash after it, since `relativeFolder` is given in the form `a/b`.

I leave symbolic links out of this case. How a link at such a depth is resolved to a path that may itself be too long is a separate question, and it still has to be checked before a test claims an answer. I also stay with the listing and do not run the command line again, because the existing test already expects the conversion of a page this deep to be reported as an error.

The new test has to create the `tree` folder itself, because DeepChain opens its root and does not make it. It also asserts that the deep folder's path is longer than `PATH_MAX` before it looks at the listing. Where a system allows longer paths, the test then fails with a clear reason instead of passing without reaching the depth it is about. For headers, the fixed-width fields need `<cstdint>`, and I include `<utility>` for `std::move`, which the constructor uses already.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,29 @@
 namespace lineshift {
 namespace {
 
-// A chain of `depth` folders named "dir" below `root` with `leaf` at its end, built and removed
-// by descriptors, as its paths are longer than the system takes.
+constexpr int kDepth = 1100;  // more than the usual 1,024 descriptors of a process
+
+// The path of the last of `depth` folders of a chain, below its root: "/dir/dir...".
+std::string ChainPath(int depth) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += "/dir";
+    return path;
+}
+
+// A file at the end of a chain; the chain fills in the device and inode once it is written.
+struct DeepFile {
+    std::string name;
+    std::string bytes;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// A chain of `depth` folders named "dir" below `root` with `files` in the last one, built and
+// removed by descriptors, as its paths are longer than the system takes.
 class DeepChain {
 public:
-    DeepChain(std::string root, int depth, const std::string& leaf) : m_root(std::move(root)) {
+    DeepChain(std::string root, int depth, std::vector<DeepFile> files)
+        : m_root(std::move(root)), m_files(std::move(files)) {
         int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < depth && fd >= 0; ++i) {
             ::mkdirat(fd, "dir", 0755);
@@ -35,9 +55,8 @@
             ::close(fd);
             fd = next;
         }
-        const int file = fd < 0 ? -1 : ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT, 0644);
-        m_built = file >= 0 && ::write(file, "<b>deep</b>\n", 12) == 12;
-        if (file >= 0) ::close(file);
+        m_built = fd >= 0;
+        for (DeepFile& file : m_files) m_built = m_built && WriteFile(fd, file);
         if (fd >= 0) ::close(fd);
     }
 
@@ -48,7 +67,7 @@
         for (;;) {
             const int first = ::openat(root, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (first < 0) break;
-            for (const char* name : {"page.html", "page.txt"}) ::unlinkat(first, name, 0);
+            for (const DeepFile& file : m_files) ::unlinkat(first, file.name.c_str(), 0);
             const bool more = ::renameat(first, "dir", root, "next") == 0;
             ::close(first);
             if (::unlinkat(root, "dir", AT_REMOVEDIR) != 0) {
@@ -61,9 +80,25 @@
     }
 
     bool Built() const { return m_built; }
+    // The files as given, with their devices and inodes.
+    const std::vector<DeepFile>& Files() const { return m_files; }
 
 private:
+    static bool WriteFile(int folder, DeepFile& file) {
+        const int fd = ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        struct stat info {};
+        const bool written = ::write(fd, file.bytes.data(), file.bytes.size()) ==
+                                 static_cast<ssize_t>(file.bytes.size()) &&
+                             ::fstat(fd, &info) == 0;
+        ::close(fd);
+        file.device = static_cast<std::uint64_t>(info.st_dev);
+        file.inode = static_cast<std::uint64_t>(info.st_ino);
+        return written;
+    }
+
     std::string m_root;
+    std::vector<DeepFile> m_files;
     bool m_built = false;
 };
 
@@ -72,14 +107,11 @@
 // reported with that reason; the rest converts.
 TEST(ListTree, WalksTreesDeeperThanTheLongestPath) {
     test::TempDir dir;
-    constexpr int kDepth = 1100;  // more than the usual 1,024 descriptors of a process
-    std::string side = "tree";
-    for (int i = 0; i < 100; ++i) side += "/dir";
+    const std::string side = "tree" + ChainPath(100);
     dir.write(side + "/e/side.html", "<i>side</i>\n");
-    DeepChain chain(dir.file("tree"), kDepth, "page.html");
+    DeepChain chain(dir.file("tree"), kDepth, {{"page.html", "<b>deep</b>\n"}});
     ASSERT_TRUE(chain.Built());
-    std::string deep;
-    for (int i = 0; i < kDepth; ++i) deep += "/dir";
+    const std::string deep = ChainPath(kDepth);
     const std::string deepPage = dir.file("tree") + deep + "/page.html";
     ASSERT_GT(deepPage.size(), static_cast<size_t>(PATH_MAX));
 
@@ -106,5 +138,37 @@
     }
 }
 
+// Below the longest path the walk still picks the pages alone, leaves out hidden files, sorts
+// by bytes and tells of each file what a run later knows it by.
+TEST(ListTree, DescribesFilesDeeperThanTheLongestPath) {
+    test::TempDir dir;
+    const std::string root = dir.file("tree");
+    std::filesystem::create_directory(root);
+    DeepChain chain(root, kDepth,
+                    {{"Z.HTM", "<i>capital</i>\n"},
+                     {"a.html", "<b>small</b>\n"},
+                     {"notes.txt", "plain\n"},
+                     {".hidden.html", "<b>hidden</b>\n"}});
+    ASSERT_TRUE(chain.Built());
+    const std::string folder = root + ChainPath(kDepth);
+    ASSERT_GT(folder.size(), static_cast<size_t>(PATH_MAX));
+
+    const platform::TreeListing listing = batch::ListSources(root, Direction::HtmlToText);
+    EXPECT_TRUE(listing.errors.empty()) << listing.errors.front().path;
+    ASSERT_EQ(listing.files.size(), 2u);
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const platform::TreeFile& listed = listing.files[i];
+        const DeepFile& written = chain.Files()[i];
+        EXPECT_EQ(listed.folder, folder);
+        EXPECT_EQ(listed.entry, written.name);
+        EXPECT_EQ(listed.relativeFolder, folder.substr(root.size() + 1));
+        EXPECT_EQ(listed.path, folder + "/" + written.name);
+        EXPECT_EQ(listed.device, written.device);
+        EXPECT_EQ(listed.inode, written.inode);
+        EXPECT_EQ(listed.size, written.bytes.size());
+        EXPECT_EQ(listed.linkTarget, "");
+    }
+}
+
 }  // namespace
 }  // namespace lineshift
